When the pawn cache misses, CountPawnScores counts the pawns of each colour on each of the eight files. It then goes through all eight files again to score them, even when a side has only one or two pawns left. This runs inside the search's evaluation, so the wasted steps cost thinking time. A miss should cost work in proportion to the pawns on the board, with no separate counting pass. Every pawn score and every set of pawn-free files stored in the entry must stay exactly as it is today.

CountPawnScores runs whenever PawnScores finds a slot that is invalid or holds other pawns, and Evaluate asks for the pawn terms at every evaluated position. Most lookups probably hit, but each miss pays for the whole function, so its fixed cost matters. Today that cost hardly depends on the pawns. The function zeroes a table of two by ten counters and calls CountFew sixteen times to fill it. It then takes sixteen more steps over the files to turn the counts into scores, and most of those steps hit the n == 0 test in an endgame.

The counts are more than the terms need. The isolated and passed tests only ask whether a neighbouring or opposing count is zero, so one bit per file answers them. FilesOf already computes that byte, but only at the end, to fill NoOwnPawnFiles. If I compute it once per colour at the start, it can serve the isolated test, the passed test and the stored complement. The first pass then goes away entirely.

With the file bytes in hand, a small helper gives the files next to a set by shifting it one bit each way. A colour's isolated files are its own files that are not in its own neighbour set. Its passed files are its own files that lie neither in the opposing set nor in that set's neighbours. Both are computed once per colour, before any pawn is looked at, and they replace the comparisons against onFile at f - 1, f and f + 1.

The doubled term is the only one that needs more than presence, because it charges 5 * n when n is above one. Charging it per pawn avoids the count: a pawn pays 5 when its colour's pawns on its file are not just the pawn itself. With n pawns on a file, each of the n fails that comparison, and the sum is again 5 * n. The isolated term splits in the same way, 20 per pawn, or 30 when the opposing set lacks the file. The passed bonus is already added per pawn from the pawn's own square.

That leaves one loop over the set bits of the pawn set, with at most eight rounds per side in a normal game and none for a side without pawns. I considered keeping the file loop and only skipping empty files, but the pass that fills onFile would remain. Keeping counts up to date as pieces move is the other way out. The existing comment rejects it, rightly I think, since every move would pay for something only a miss reads.

The board edges need care, because the counters had spare slots at 0 and 9 and a byte has none. For the h-file, bit 7 shifted left becomes bit 8, which the cast back to std::uint8_t drops. For the a-file, bit 0 shifted right vanishes. So the a- and h-files never become neighbours of each other, and pawns on a2 and h2 alone are both isolated, as they are now.

Take White pawns on e2 and e4 with no Black pawns. Today n is 2 on that file, so White loses 10 for doubling, 40 for isolation and 20 for the missing opposing pawn, 70 in total, before the passed bonus of twice each pawn's table value. With the new loop each pawn loses 5 and 30, again 70, and adds the same bonus. Now take a lone White pawn on a4 against a lone Black pawn on b5. White's file byte is 1 and Black's is 2. The White pawn is isolated with no opposing pawn on its file and scores -30. It is not passed, because b is next to a. The present lines also give -30.

Since all terms are integer sums, the order in which they are added cannot change the result. A test should pin the exact scores for doubled pawns, for isolated pawns with and without an opposing pawn on the file, and for passed pawns. It should include the a- and h-files, where a wrong shift would show, and a side with no pawns, whose score is 0 and whose NoOwnPawnFiles has all eight bits set.

@@ -34,6 +34,11 @@
     set |= set >> 16;
     set |= set >> 8;
     return static_cast<std::uint8_t>(set);
+}
+
+// The files next to those of the set; a step past file a or h drops out of the byte.
+std::uint8_t NeighbourFiles(std::uint8_t files) {
+    return static_cast<std::uint8_t>((files << 1) | (files >> 1));
 }
 
 } // namespace
@@ -98,40 +103,33 @@
 }
 
 void TEngine::CountPawnScores(PawnEntry& entry) {
-    // Pawns per file, index 1 (a) to 8 (h); 0 and 9 stay empty neighbours.
-    // Counted here, on a miss, rather than kept by every move.
-    std::array<std::array<int, 10>, 2> onFile{};
-    for (int c = White; c <= Black; ++c)
-        for (int f = 0; f < 8; ++f)
-            onFile[c][f + 1] = CountFew(m_pieceSets[c][Pawn] & FileSet[f]);
-    // Every pawn of a file pays the same doubled and isolated terms; only the
-    // passed bonus reads each pawn's own square.
+    // The files that hold pawns of each colour, bit f for file f.
+    // Found here, on a miss, rather than kept by every move.
+    const std::uint8_t files[2] = {FilesOf(m_pieceSets[White][Pawn]),
+                                   FilesOf(m_pieceSets[Black][Pawn])};
+    // The isolated and passed files are found once per colour, so that one
+    // walk over the pawns adds all their terms.
     for (int c = White; c <= Black; ++c) {
-        const auto& own = onFile[c];
-        const auto& opposing = onFile[1 - c];
+        const std::uint64_t own = m_pieceSets[c][Pawn];
+        const std::uint8_t opposing = files[1 - c];
+        const int isolated = files[c] & ~NeighbourFiles(files[c]);
+        const int passed = files[c] & ~(opposing | NeighbourFiles(opposing));
         int score = 0;
-        for (int f = 1; f <= 8; ++f) {
-            const int n = own[f];
-            if (n == 0) continue;
+        for (std::uint64_t pawns = own; pawns != 0; pawns &= pawns - 1) {
+            const int s = std::countr_zero(pawns);
+            const int fileBit = 1 << FileOfSquare(s);
             // Doubled pawns pay 5 each: two pawns on a file cost 10.
-            if (n > 1) score -= 5 * n;
+            if ((own & FileSet[FileOfSquare(s)]) != SquareBit(s)) score -= 5;
             // An isolated pawn pays 20, and 10 more when the file has no opposing pawn. A lone
             // such pawn therefore scores -30.
-            if (own[f - 1] == 0 && own[f + 1] == 0) {
-                score -= 20 * n;
-                if (opposing[f] == 0) score -= 10 * n;
-            }
+            if ((isolated & fileBit) != 0) score -= (opposing & fileBit) != 0 ? 20 : 30;
             // Passed means no opposing pawn anywhere on this file or either neighbour. The bonus
             // adds twice the pawn's whole piece-square value, material included.
-            if (opposing[f - 1] == 0 && opposing[f] == 0 && opposing[f + 1] == 0) {
-                for (std::uint64_t pawns = m_pieceSets[c][Pawn] & FileSet[f - 1]; pawns != 0;
-                     pawns &= pawns - 1)
-                    score += 2 * m_pieceSquareValue[c][Pawn][std::countr_zero(pawns)];
-            }
+            if ((passed & fileBit) != 0) score += 2 * m_pieceSquareValue[c][Pawn][s];
         }
         entry.Score[c] = score;
         // The complement of the files that hold own pawns.
-        entry.NoOwnPawnFiles[c] = static_cast<std::uint8_t>(~FilesOf(m_pieceSets[c][Pawn]));
+        entry.NoOwnPawnFiles[c] = static_cast<std::uint8_t>(~files[c]);
     }
     entry.NoPawnFiles = entry.NoOwnPawnFiles[White] & entry.NoOwnPawnFiles[Black];
     // The keys are stored so that PawnScores can tell a colliding slot from a hit.
